Type commits a character outside the Basic Multilingual Plane, such as the kanji 𠮷, to the box as two separate halves, which no real input method does. Such a character should arrive whole in one commit, so that tests see the input a user would produce.

Type walks the text by QChar, so its unit of work is the UTF-16 code unit rather than the character. A unit below 0x80 becomes a key click, and every other unit gets a QInputMethodEvent of its own. That is right for kana and common kanji, which take one unit each. A character stored as a surrogate pair, however, is sent as two events, each with a commit string that is not valid text by itself. The header promises that Japanese is committed a character at a time, and for these characters the loop breaks that promise.

Take "𠮷野", whose units are D842, DFB7 and 91CE. The present loop sends three events, and the first two carry D842 alone and DFB7 alone. Between those two events the box probably holds half a character, so a handler that reacts to each change of its text would run on input that no user can type. With the pair kept together, Type sends two events: one commits 𠮷 and the other commits 野.

I want the loop to advance by the length of the character at the current index. A small file-local function, CharacterLength, answers two for a high surrogate directly followed by a low one, and one otherwise. Committing the whole non-ASCII run in a single event would also keep pairs intact, but it would give up the character-by-character input that the helper exists to imitate. Converting the text to UTF-32 would work too, but each character would then have to be converted back for setCommitString.

A high surrogate at the end of the text needs a bounds check before the next unit is read. A surrogate without its partner still goes out in its own event, as it does now, so a test can still send malformed text on purpose. ASCII such as "0600001" stays seven key clicks. A test should count the commits for "𠮷野" and check that the first commit string is the complete pair.

@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The UTF-16 code units of the character at text[i]: two for a high surrogate followed by a low
+// one, else one. A surrogate without its partner counts as a character of its own.
+qsizetype CharacterLength(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+}  // namespace
+
 // previous_ is captured in the initializer list, before the switch. If the switch throws, the
 // constructor fails and the destructor does not run, so nothing is switched back.
 WorkingFolder::WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
@@ -55,14 +67,16 @@
 }
 
 void Type(QWidget* box, const QString& text) {
-    for (const QChar typed : text) {
-        // Code units below 0x80 are ASCII and go as key clicks. Every other unit is committed on
-        // its own, with no preedit.
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        const QChar typed = text.at(i);
+        length = CharacterLength(text, i);
+        // Code units below 0x80 are ASCII and go as key clicks. Every other character is committed
+        // on its own, with no preedit; a surrogate pair goes whole, in one commit.
         if (typed.unicode() < 0x80) {
             QTest::keyClick(box, typed.toLatin1());
         } else {
             QInputMethodEvent committed;
-            committed.setCommitString(typed);
+            committed.setCommitString(text.mid(i, length));
             QApplication::sendEvent(box, &committed);
         }
     }
